The four dashboard panels (Flagged Students, Recent Blocks, Review Queue and System Health) go straight from heading to table, so a director has to count rows to learn how many devices are high risk, which categories dominate or whether a module is down. Each panel that has rows should open with a one-line summary of the rows below it: flagged devices by risk level, blocks and waiting URLs by category with the commonest first, modules by health. Long category lists should stay short. Panels without rows should look as they do today.

Each of the four panel helpers writes its table heading row as soon as it knows that there is something to draw, and then loops over the rows. Nothing in between says what the rows amount to. The vectors are in hand at that point, so the facts a reader wants are available, but the page leaves the counting to the person looking at it.

That matters most where the table is long or where one row is the important one. An unhealthy module is a single row among healthy ones in the System Health table. The review queue has no documented row limit, unlike the flagged list, which is cut to ten, and the recent blocks, which are the first fifteen. A line above each table answers the first question before anybody reads the rows.

The place for this is the rendering code. DashboardView already carries the rows as vectors, and a count derived from them needs no new field, so gui_dashboard.cpp can go on calling render_dashboard_page(view) exactly as it does. Adding counters to the view would mean filling them elsewhere and keeping them in step with the rows, which is more work for a number that the renderer can compute itself.

The two limited lists decide the wording. Because the flagged rows are cut to ten and the recent blocks to fifteen before they reach this code, a line such as "10 devices" could be read as the total for the school. I therefore write "10 devices shown" and "15 blocks shown". The review queue says "URLs waiting" and the health panel says "modules", since their readers have no documented cut.

For the risk levels I reuse risk_class instead of comparing scores with thresholds here. The table cell takes its class from the same function, so the summary and the colours below it cannot disagree, even for a score whose rounded text looks like the next level up. Each SummaryGroup carries the class it stands for, and a row is counted in the group whose css_class equals the result of risk_class. A second set of thresholds would be one more thing to keep in step.

Groups with a count of zero are left out. "2 devices shown: 1 high risk, 1 medium risk" is easier to read than the same line with "0 low risk" at the end, and a red "0 unhealthy" would draw the eye to something that is fine. The separator starts as a colon and becomes a comma after the first group written, so skipping any group leaves no stray punctuation.

Take a health list with the modules "dns", healthy, and "filter", unhealthy. At present the output after the early return begins directly with the table and its Module and Status headings. With the summary, that table is preceded by <p>2 modules: <span class='alert-red'>1 unhealthy</span>, 1 healthy</p>. If both modules are healthy, the line is <p>2 modules: 2 healthy</p>, with no span at all.

The categories need a different treatment, because they are free text and there is no fixed set of them. I count them in a std::map keyed by string_view, which gives byte order by name, and then stable-sort by count, highest first. Ties therefore stay in name order, and the same rows always give the same page. The views point into the row vectors, which outlive the function, so no category text is copied.

For a review queue with the categories Games, Social and Games, the present code starts with the URL, Category and Actions headings and nothing else. The new code puts <p>3 URLs waiting: Games (2), Social (1)</p> in front of them. The categories keep the spelling they have in the rows, and "Games" and "games" count as two, because I do not want the summary to merge what the table shows as different.

A queue with many categories could turn the one line into a paragraph, so I name at most five and put the remaining rows together. With seven categories of one row each, the line names the first five in byte order and ends with "other categories (2)". That last number counts rows, not categories, so the numbers in parentheses always add up to the number at the start of the line. The remainder begins as rows.size() and loses the count of each named category, so it cannot go below zero.

An empty category would otherwise print as a bare " (3)", which looks like a mistake, so the summary calls it "no category". Every other category name goes through append_escaped, just as the table cells do, because it lands in element text. The labels and class names in SummaryGroup are fixed strings from this code and are appended as they are.

I considered adding the sum of block_count to the flagged line and decided against it. The field is an int64_t that comes from settings, and adding up arbitrary values of that type can overflow, which is undefined behaviour for signed integers. The number of devices per risk level is the more useful figure anyway. The counts that I do write are uint64_t, which matches one of the two append_integer overloads exactly.

Empty input has to stay as it is. In all four helpers the return after kNoData comes before the place where the summary is written, so a panel that shows the no-data text gains nothing. The health panel has one more case: a present but empty list, which reaches the table heading. There I test rows->empty() and skip the summary, so that case still gives only the heading row. I also add no style rule. The summary relies on class names that the style sheet should already define, which means that a page without any rows keeps the same bytes.

Tests should pin the exact summary line for each panel, including the singular form for one row, such as "1 device shown". They should cover a risk level with no rows, a tie between two categories, exactly five and then six categories, an empty category, and a category containing "&" that must come out escaped. For the health panel they should cover a mixed list, an all-healthy list, an empty list and absent data, where the last two must produce no summary. Any existing check that expects a table directly after a filled panel's heading would have to be looked at, since that is the one place where the page text differs.

@@ -5,8 +5,14 @@
  * page, and an element opened by one piece may be closed by another. Free text goes through the
  * escape helpers. The theme inside the style sheet, the rate colour and the alert class are
  * inserted as they are, so the view must already hold checked or fixed values for them.
+ * A panel that has rows opens with a summary line, which is counted here from those same rows.
  */
 #include "gui-dashboard/dashboard_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "gui-dashboard/dashboard_settings.h"
 #include "html_escape.h"
@@ -155,6 +161,112 @@
   out.append("</div>");
 }
 
+// How many categories a summary line names one by one; the rows of all others are put together.
+constexpr size_t kCategoriesNamed = 5;
+
+// One group of rows in a summary line, such as "2 high risk". Label and class are fixed texts of
+// this file, so neither is escaped. The classes are ones that the style sheet already has.
+struct SummaryGroup {
+  std::string_view label;
+  std::string_view css_class;  // empty: the group is plain text
+  uint64_t count = 0;
+};
+
+// The number of rows and what they are, in the singular for exactly one row.
+void append_count(std::string& out, size_t rows, std::string_view one, std::string_view many) {
+  number_text::append_integer(out, static_cast<uint64_t>(rows));
+  out.append(" ");
+  out.append(rows == 1 ? one : many);
+}
+
+// Continues a summary line after its row count. Groups without rows are left out, so the colon
+// goes before the first group that is written, not before the first one in the list.
+void append_groups(std::string& out, const std::vector<SummaryGroup>& groups) {
+  std::string_view separator = ": ";
+  for (const auto& g : groups) {
+    if (g.count == 0) {
+      continue;
+    }
+    out.append(separator);
+    separator = ", ";
+    if (!g.css_class.empty()) {
+      out.append("<span class='");
+      out.append(g.css_class);
+      out.append("'>");
+    }
+    number_text::append_integer(out, g.count);
+    out.append(" ");
+    out.append(g.label);
+    if (!g.css_class.empty()) {
+      out.append("</span>");
+    }
+  }
+}
+
+// Continues a summary line with the categories of the rows, the commonest first and equal counts
+// in byte order of the names. The numbers in parentheses add up to the number of rows.
+template <typename Row>
+void append_categories(std::string& out, const std::vector<Row>& rows) {
+  std::map<std::string_view, uint64_t> counts;
+  for (const auto& r : rows) {
+    ++counts[r.category];
+  }
+  std::vector<std::pair<std::string_view, uint64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string_view separator = ": ";
+  uint64_t rest = rows.size();
+  for (size_t i = 0; i < ranked.size() && i < kCategoriesNamed; ++i) {
+    out.append(separator);
+    separator = ", ";
+    // An empty name would leave a number that belongs to nothing.
+    append_escaped(out, ranked[i].first.empty() ? std::string_view("no category") : ranked[i].first);
+    out.append(" (");
+    number_text::append_integer(out, ranked[i].second);
+    out.append(")");
+    rest -= ranked[i].second;
+  }
+  if (rest > 0) {
+    out.append(", other categories (");
+    number_text::append_integer(out, rest);
+    out.append(")");
+  }
+}
+
+// Groups the rows by the class that their score cells get, so the line always agrees with the
+// colours in the table. It says "shown" because the list was cut before it came here.
+void append_flagged_summary(std::string& out, const std::vector<FlaggedRow>& rows) {
+  std::vector<SummaryGroup> groups = {
+      {"high risk", "risk-high", 0}, {"medium risk", "risk-med", 0}, {"low risk", "risk-low", 0}};
+  for (const auto& r : rows) {
+    const std::string_view row_class = risk_class(r.risk_score);
+    for (auto& g : groups) {
+      if (g.css_class == row_class) {
+        ++g.count;
+      }
+    }
+  }
+  out.append("<p>");
+  append_count(out, rows.size(), "device shown", "devices shown");
+  append_groups(out, groups);
+  out.append("</p>");
+}
+
+// Only modules that need attention are coloured.
+void append_health_summary(std::string& out, const std::vector<HealthRow>& rows) {
+  uint64_t unhealthy = 0;
+  for (const auto& r : rows) {
+    if (!r.healthy) {
+      ++unhealthy;
+    }
+  }
+  out.append("<p>");
+  append_count(out, rows.size(), "module", "modules");
+  append_groups(out, {{"unhealthy", "alert-red", unhealthy}, {"healthy", "", rows.size() - unhealthy}});
+  out.append("</p>");
+}
+
 // Draws the rows in the order given, without sorting or cutting; read_flagged has done both by
 // then.
 void append_flagged(std::string& out, const std::vector<FlaggedRow>& rows) {
@@ -162,6 +274,7 @@
     out.append(kNoData);
     return;
   }
+  append_flagged_summary(out, rows);
   out.append("<table><tr><th>Device ID</th><th>Block Count</th><th>Risk Score</th></tr>");
   for (const auto& r : rows) {
     out.append("<tr><td>");
@@ -187,6 +300,11 @@
     out.append(kNoData);
     return;
   }
+  // "shown", because this list too was cut before it came here.
+  out.append("<p>");
+  append_count(out, rows.size(), "block shown", "blocks shown");
+  append_categories(out, rows);
+  out.append("</p>");
   out.append("<table><tr><th>URL</th><th>Category</th><th>Timestamp</th></tr>");
   for (const auto& r : rows) {
     out.append("<tr><td>");
@@ -207,6 +325,10 @@
     out.append(kNoData);
     return;
   }
+  out.append("<p>");
+  append_count(out, rows.size(), "URL waiting", "URLs waiting");
+  append_categories(out, rows);
+  out.append("</p>");
   out.append("<table><tr><th>URL</th><th>Category</th><th>Actions</th></tr>");
   for (const auto& r : rows) {
     out.append("<tr><td>");
@@ -233,6 +355,10 @@
     out.append(kNoData);
     return;
   }
+  // An empty list keeps its bare heading row, without a summary of nothing.
+  if (!rows->empty()) {
+    append_health_summary(out, *rows);
+  }
   out.append("<table><tr><th>Module</th><th>Status</th></tr>");
   for (const auto& r : *rows) {
     out.append("<tr><td>");
